The screens for extra payments and extra deductions share one design, but the wording that sets the two kinds apart is scattered through the form code as inline choices between two strings. The code that picks the right list or slot is also written out several times, and Cancel has its own copy. Checking or rewording one kind means reading around the other. Each kind's screen names, list help topic, captions, headings, labels and tick texts should stand together, and choosing a list or slot should follow one rule. The clerk must see no difference on screen or in what is stored.

The two kinds of extra share one list form and one entry form, and a bool says which kind is meant. That is sound, but the bool is consulted wherever a string is needed. `ExtrasLayout` tests it for the name, the help topic, the frame caption and the frame text, and again in an `if` for the headings. The entry form's constructor tests it for its screen name, its caption, the two frame paragraphs, the three tick texts and the two labels.

The result is that neither kind can be read as a whole. To check what a clerk sees for a deduction, I have to take the second half of each conditional in two functions and skip the first half. It is easy to change one half and overlook its partner, or to put a new text on the wrong side of the colon, and the compiler accepts either mistake.

The same bool also steers the data access, and there the code is repeated. `WithList` hands over one list of one record that may be changed, and its result is discarded, so `OkPressed` on the list has to declare `stored` beforehand and assign it inside the lambda. `CancelPressed` cannot use `WithList` at all, because it compares two records and one of them is const. It therefore spells out both branches by hand, with `changed` and `held` computed in each.

The entry form repeats a third thing, the step from a 1-based slot to an array index. The constructor clamps `slot_` to 1..3 and subtracts 1, and `OkPressed` writes the same expression again, with a comment asking that the two agree. If they ever differed, the form would read one entry and overwrite another. One function that both places call is a better guarantee than a comment.

For the wording I use a plain struct, `ExtrasWording`, with one constant for payments and one for deductions, and `WordingFor` to choose between them. The members are `const char*`, a help topic number and small arrays, so both tables can be `constexpr` and need no construction at start-up. Designated initialisers put the member's name beside each text, which matters when most members have the same type and a swapped pair would otherwise go unnoticed.

I considered giving each kind its own subclass with virtual functions for the texts. That does not work well here: `ExtrasLayout` is needed as an argument to the `ListForm` constructor, and the entry form passes its name to `PayWindow` before its own body runs, so a virtual call could not reach the derived class at those points. It would also mean declaring new members in the header. A table looked up by the existing bool works from the first constructor argument onwards and leaves the public classes alone.

For the data access I keep the name `WithList` and its argument order, so a call that ignores the result needs no attention. It now returns whatever `f` returns, and the record type is deduced, which lets it take a const record as well. Both branches are still compiled for every caller, so `f` must also return the same type for either list. The lambdas return `bool` or nothing, and that holds for them.

Beside it I add `WithLists`, which passes the matching lists of two const records, for the comparison in `CancelPressed`. I prefer a second small function to a variadic `WithList`, because the records would then have to come after the lambda and the longer calls would read badly. `WithEntry` builds on `WithList` and holds the only copy of the slot arithmetic.

Take a deduction opened on slot 2. Today the constructor computes index 1, branches on `payments` and fills the widgets from `ExtraDeductions[1]`, and `OkPressed` computes 1 again and stores to `ExtraDeductions[1]`. With `WithEntry` both go through one expression that gives 1 and reach the same element. Out-of-range slots stay as they are too: 0 gives index 0, and 5 gives index 2. The literal 3 becomes `MaxListEntries`, which is 3.

For Cancel, suppose the session holds one deduction of 12.50 and the clerk has deleted it in the working copy. The present deductions branch gives `changed` true, because the amounts differ by more than half a penny, and `held` true, because the session still counts one entry. The new calls run `ExtrasListChanged` and `CountExtras` on the same two lists and give the same pair. The question is still asked with No as its default, and if the clerk answers Yes the pay form is still told that deductions are held.

The tick boxes need a little care. At present they are created in one place, named in a second and given their words in a third. `MakeTick` does all of this at once, still after `TextBox` and `AmountBox` and still in the order tax, NIC, pension, so the order in which the widgets are created does not change. A stored flag still ticks its box at exactly 1 and at no other value. The object names `TaxCheck`, `NICCheck` and `PensionCheck` stay, since tests may well find the boxes by them.

The strings must move character for character. Some look like slips but are visible output, such as the blank before the line breaks in the deduction heading "Subtract deduction \nbefore \ntax calculation", which its two neighbours do not have. The ampersands in the labels and ticks set the access letters, so they must survive as well. The entry form's help topic, 1102, is the same for both kinds, so it stays at the constructor and out of the table. The column widths are also common to both kinds and stay in `ExtrasLayout`.

Two limits remain. The messages for a changed list still take the bool, because they come from functions shared through the messages header, and that arrangement is fine. A sixth column would still need a heading, a width and a cell in three places. The row type is a fixed array of five in the list form's own interface, so that is not something to settle here.

The useful tests are those that pin what the clerk sees and what is stored, for both kinds: the five headings, the window names and help topics, the labels and the tick texts. A round trip through slots 1, 2 and 3 should show that the entry shown is the one replaced, and that the other two entries come back unchanged. Cancelling the list with and without a change, starting from an empty and a filled session list, covers the rewritten comparison. All of these should hold before this work as well as after it.

@@ -8,6 +8,7 @@
 #include "paydetails/ui/PayDetails_ExtraPaymentsfrm.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,44 +26,124 @@
 namespace paydetails::ui {
 
 namespace {
-// Calls f with the record's payments or deductions.
-template <class F> void WithList(store::EmployeeRecord& r, bool payments, F f) {
-    // Both branches are compiled for every caller, so f must accept either list. The callers pass
-    // lambdas with an auto parameter for that reason.
+// Calls f with the record's payments or deductions, and gives back what f returns.
+template <class Record, class F> auto WithList(Record& r, bool payments, F f) {
+    // Both branches are compiled for every caller, so f must accept either list and return the same
+    // type for both. The callers pass lambdas with an auto parameter for that reason.
     if (payments) {
-        f(r.ExtraPayments);
+        return f(r.ExtraPayments);
     } else {
-        f(r.ExtraDeductions);
+        return f(r.ExtraDeductions);
     }
 }
+
+// The same with the matching lists of two records, for comparing them.
+template <class F>
+auto WithLists(const store::EmployeeRecord& a, const store::EmployeeRecord& b, bool payments, F f) {
+    return payments ? f(a.ExtraPayments, b.ExtraPayments) : f(a.ExtraDeductions, b.ExtraDeductions);
+}
+
+// Calls f with the payment or deduction in one 1-based slot of the record. The slot is held within
+// the list: slot 3 gives index 2, and a slot of 0 would give 0. The entry form reads and writes its
+// entry through this, so the one it shows is the one it replaces.
+template <class Record, class F> auto WithEntry(Record& r, bool payments, int slot, F f) {
+    const auto index = static_cast<std::size_t>(std::clamp(slot, 1, MaxListEntries) - 1);
+    return WithList(r, payments, [&](auto& list) { return f(list[index]); });
+}
+
+// A tick box of the entry form, complete with its name, words and starting state.
+QCheckBox* MakeTick(QWidget* parent, const QString& name, const QString& text, bool ticked) {
+    auto* tick = new QCheckBox(text, parent);
+    tick->setObjectName(name);
+    tick->setChecked(ticked);
+    return tick;
+}
 } // namespace
 
 namespace {
-// Gathers everything that differs on screen between the two kinds of list. It is a free function
+// What the two forms are called and say for one kind of extra. An ampersand in a label or a tick
+// stands before its access letter.
+struct ExtrasWording {
+    // The list form.
+    const char* ListName;
+    int ListHelpTopic;
+    const char* ListFrameCaption;
+    const char* ListFrameText;
+    std::array<const char*, 5> Headings;
+    // The entry form.
+    const char* EntryName;
+    const char* EntryCaption;
+    std::array<const char*, 2> EntryFrameTexts;
+    const char* TextLabel;
+    const char* AmountLabel;
+    const char* TaxTick;
+    const char* NICTick;
+    const char* PensionTick;
+};
+
+constexpr ExtrasWording PaymentsWording{
+    .ListName = "PayDetails_ExtraPaymentsfrm",
+    .ListHelpTopic = 1104,
+    .ListFrameCaption = "Entering User-defined Additional Payments",
+    .ListFrameText = "This screen allows you to define up to three extra payments to be made to the "
+                     "employee each month.",
+    .Headings = {"Name of extra payment\n(as appears on payslip)", "Amount of additional payment",
+                 "Included before\ntax calculation", "Included before\nNIC calculation",
+                 "Included before\nNHS pension\ncalculation"},
+    .EntryName = "PayDetails_SingleExtraPaymentFrm",
+    .EntryCaption = "Screen to define an Additional Payment",
+    .EntryFrameTexts = {"This is a field for a regular additional payment.  All of the details can "
+                        "also be adjusted each month at the temporary adjustment screen.",
+                        "This payment is not included in the budget calculations.  Use a cash "
+                        "adjustment, or the employment category with multiple payments, for a "
+                        "payment that is charged to a budget."},
+    .TextLabel = "&Text that will appear on a payslip to describe the extra payment.",
+    .AmountLabel = "&Amount of additional payment",
+    .TaxTick = "Highlight this box if the addition is to be included in TA&X calculations",
+    .NICTick = "Highlight this box if the addition is to be included in NI&C calculations",
+    .PensionTick = "Highlight this box if the addition is to be included in NHS &Pension calculations",
+};
+
+constexpr ExtrasWording DeductionsWording{
+    .ListName = "PayDetails_ExtraDeductionsfrm",
+    .ListHelpTopic = 1108,
+    .ListFrameCaption = "Entering User-defined Deductions",
+    .ListFrameText = "This screen allows you to define up to three extra deductions to be taken from the "
+                     "employee each month.",
+    .Headings = {"Name of extra deduction\n(as appears on payslip)", "Amount of deduction",
+                 "Subtract deduction \nbefore \ntax calculation",
+                 "Subtract deduction\nbefore\nNIC calculation",
+                 "Subtract deduction\nbefore\npension calculation"},
+    .EntryName = "PayDetails_SingleExtraDeductionFrm",
+    .EntryCaption = "Screen to define a Deduction",
+    .EntryFrameTexts = {"This is a field for a regular deduction.  All of the details can also be "
+                        "adjusted each month at the temporary adjustment screen.",
+                        "This deduction is not included in the budget calculations.  Use a "
+                        "negative cash adjustment for a deduction that is set against a budget."},
+    .TextLabel = "&Text that will appear on a payslip to describe the deduction.",
+    .AmountLabel = "&Amount of the deduction",
+    .TaxTick = "Tick this box if the deduction is to be subtracted before TA&X calculations",
+    .NICTick = "Tick this box if the deduction is to be subtracted before NI&C calculations",
+    .PensionTick = "Tick this box if the deduction is to be subtracted before NHS &Pension calculations",
+};
+
+const ExtrasWording& WordingFor(bool payments) {
+    return payments ? PaymentsWording : DeductionsWording;
+}
+
+// Lays out the list form with the wording of its kind. It is a free function
 // because the result is needed as an argument to the ListForm constructor, before any member of
 // the form exists.
 ListLayout ExtrasLayout(bool payments, const QString& caption) {
+    const ExtrasWording& words = WordingFor(payments);
     ListLayout l;
-    l.Name = payments ? "PayDetails_ExtraPaymentsfrm" : "PayDetails_ExtraDeductionsfrm";
+    l.Name = words.ListName;
     l.Caption = caption;
-    l.HelpTopic = payments ? 1104 : 1108;
-    l.FrameCaption =
-        payments ? "Entering User-defined Additional Payments" : "Entering User-defined Deductions";
-    l.FrameText = payments
-                      ? "This screen allows you to define up to three extra payments to be made to the "
-                        "employee each month."
-                      : "This screen allows you to define up to three extra deductions to be taken from the "
-                        "employee each month.";
-    if (payments) {
-        l.Headings = {"Name of extra payment\n(as appears on payslip)", "Amount of additional payment",
-                      "Included before\ntax calculation", "Included before\nNIC calculation",
-                      "Included before\nNHS pension\ncalculation"};
-    } else {
-        l.Headings = {"Name of extra deduction\n(as appears on payslip)", "Amount of deduction",
-                      "Subtract deduction \nbefore \ntax calculation",
-                      "Subtract deduction\nbefore\nNIC calculation",
-                      "Subtract deduction\nbefore\npension calculation"};
-    }
+    l.HelpTopic = words.ListHelpTopic;
+    l.FrameCaption = words.ListFrameCaption;
+    l.FrameText = words.ListFrameText;
+    for (const char* heading : words.Headings)
+        l.Headings << heading;
     // One width for each of the five headings. PlaceDataOnGrid builds rows of five cells in the
     // same order, so a new column has to be added in all three places.
     l.ColumnTwips = {3000, 1700, 1500, 1500, 1500};
@@ -154,12 +235,11 @@
 }
 
 void ExtrasListForm::OkPressed() {
-    bool stored = false;
-    WithList(EmployeeEditCopy2, Payments, [&stored](auto& list) {
+    const bool stored = WithList(EmployeeEditCopy2, Payments, [](auto& list) {
         // The list is finished before it is counted, so the pay form is told about what is really
         // stored. An empty list gives false.
         FinishExtrasList(list);
-        stored = CountExtras(list) > 0;
+        return CountExtras(list) > 0;
     });
     Session.EmployeeEditCopy = EmployeeEditCopy2;
     ReturnToPayForm(link_, stored);
@@ -167,19 +247,13 @@
 }
 
 void ExtrasListForm::CancelPressed() {
-    bool changed = false;
-    bool held = false;
-    // Compares the working list with the session's, which this form has not touched. WithList is
-    // no help here, as it hands over one list of one record that may be changed, and this needs
-    // the same list from two records, one of them const.
+    // Compares the working list with the session's, which this form has not touched.
     const auto& original = Session.EmployeeEditCopy;
-    if (Payments) {
-        changed = ExtrasListChanged(EmployeeEditCopy2.ExtraPayments, original.ExtraPayments);
-        held = CountExtras(original.ExtraPayments) > 0;
-    } else {
-        changed = ExtrasListChanged(EmployeeEditCopy2.ExtraDeductions, original.ExtraDeductions);
-        held = CountExtras(original.ExtraDeductions) > 0;
-    }
+    const bool changed =
+        WithLists(EmployeeEditCopy2, original, Payments,
+                  [](const auto& edited, const auto& before) { return ExtrasListChanged(edited, before); });
+    const bool held =
+        WithList(original, Payments, [](const auto& list) { return CountExtras(list) > 0; });
     // The default answer is No, so a stray Enter keeps the form and its changes. Nothing is asked
     // when the lists agree.
     if (changed && Prompter.Ask(messages::ExtrasChangedTitle(Payments),
@@ -196,71 +270,31 @@
 SingleExtraForm::SingleExtraForm(ExtrasListForm& list, int slot, int payCategory, QWidget* parent)
     // Named before its buttons are made: the Help button looks its topic up by the screen's name.
     : PayWindow(list.Session, list.Prompter,
-                list.Payments ? "PayDetails_SingleExtraPaymentFrm" : "PayDetails_SingleExtraDeductionFrm",
-                list.Payments ? "Screen to define an Additional Payment" : "Screen to define a Deduction",
+                WordingFor(list.Payments).EntryName, WordingFor(list.Payments).EntryCaption,
                 1102, parent),
       EmployeeEditCopy3(list.EmployeeEditCopy2), list_(list), slot_(slot), payCategory_(payCategory) {
     MakeButtons(true);
-    const bool payments = list.Payments;
+    const ExtrasWording& words = WordingFor(list.Payments);
     QWidget* frame = MakeTextFrame(
-        QString(),
-        payments ? QStringList{"This is a field for a regular additional payment.  All of the details can "
-                               "also be adjusted each month at the temporary adjustment screen.",
-                               "This payment is not included in the budget calculations.  Use a cash "
-                               "adjustment, or the employment category with multiple payments, for a "
-                               "payment that is charged to a budget."}
-                 : QStringList{"This is a field for a regular deduction.  All of the details can also be "
-                               "adjusted each month at the temporary adjustment screen.",
-                               "This deduction is not included in the budget calculations.  Use a "
-                               "negative cash adjustment for a deduction that is set against a budget."},
-        this);
-    // Fills the widgets from whichever entry type is passed in. It has to run before the texts,
+        QString(), QStringList{words.EntryFrameTexts[0], words.EntryFrameTexts[1]}, this);
+    // Makes the widgets from the entry in the slot, whichever its type. It has to run before the
     // key order and layout below, which use the widgets it creates.
-    auto slotValues = [&](auto& e) {
+    WithEntry(EmployeeEditCopy3, list.Payments, slot_, [&](auto& e) {
         TextBox = MakeTextBox(this, "TextBox", e.PayslipText.Str());
         AmountBox = MakeAmountBox(this, "AmountBox", e.Amount);
-        TaxCheck = new QCheckBox(this);
-        NICCheck = new QCheckBox(this);
-        PensionCheck = new QCheckBox(this);
-        TaxCheck->setChecked(e.BeforeTax == 1);
-        NICCheck->setChecked(e.BeforeNIC == 1);
-        PensionCheck->setChecked(PensionFlag(e) == 1);
-    };
-    // Turns the 1-based slot into an array index and holds it within the three entries: slot 3
-    // gives 2, and a slot of 0 would give 0. OkPressed repeats the same sum, so the entry read
-    // here is the one written there.
-    const auto index = static_cast<std::size_t>(std::clamp(slot_, 1, 3) - 1);
-    if (payments) {
-        slotValues(EmployeeEditCopy3.ExtraPayments[index]);
-    } else {
-        slotValues(EmployeeEditCopy3.ExtraDeductions[index]);
-    }
-    TaxCheck->setObjectName("TaxCheck");
-    NICCheck->setObjectName("NICCheck");
-    PensionCheck->setObjectName("PensionCheck");
-    TaxCheck->setText(payments
-                          ? "Highlight this box if the addition is to be included in TA&X calculations"
-                          : "Tick this box if the deduction is to be subtracted before TA&X calculations");
-    NICCheck->setText(payments
-                          ? "Highlight this box if the addition is to be included in NI&C calculations"
-                          : "Tick this box if the deduction is to be subtracted before NI&C calculations");
-    PensionCheck->setText(
-        payments ? "Highlight this box if the addition is to be included in NHS &Pension calculations"
-                 : "Tick this box if the deduction is to be subtracted before NHS &Pension calculations");
+        TaxCheck = MakeTick(this, "TaxCheck", words.TaxTick, e.BeforeTax == 1);
+        NICCheck = MakeTick(this, "NICCheck", words.NICTick, e.BeforeNIC == 1);
+        PensionCheck = MakeTick(this, "PensionCheck", words.PensionTick, PensionFlag(e) == 1);
+    });
     TextBox->setFixedWidth(common::ui::TwipsToPixelsX(2600, this));
     TextBox->SetNext(AmountBox);
     AmountBox->SetPrevious(TextBox);
     AmountBox->SetNext(OK);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeLabel(payments ? "&Text that will appear on a payslip to describe the extra payment."
-                                       : "&Text that will appear on a payslip to describe the deduction.",
-                              TextBox, this),
-                    0, 0);
+    grid->addWidget(MakeLabel(words.TextLabel, TextBox, this), 0, 0);
     grid->addWidget(TextBox, 0, 1);
-    grid->addWidget(
-        MakeLabel(payments ? "&Amount of additional payment" : "&Amount of the deduction", AmountBox, this),
-        1, 0);
+    grid->addWidget(MakeLabel(words.AmountLabel, AmountBox, this), 1, 0);
     grid->addWidget(AmountBox, 1, 1);
     QLayout* buttons = ButtonRow();
     auto* layout = new QVBoxLayout(this);
@@ -317,15 +351,11 @@
         break;
     }
     std::string text = store::Trim(ToBytes(TextBox->text()));
-    const auto index = static_cast<std::size_t>(std::clamp(slot_, 1, 3) - 1);
     const bool tax = TaxCheck->isChecked(), nic = NICCheck->isChecked(), pension = PensionCheck->isChecked();
     // Writes to this form's copy, at the slot it was opened on. The other entries in the record go
     // back as they were when the form opened.
-    if (list_.Payments) {
-        StoreExtra(EmployeeEditCopy3.ExtraPayments[index], text, amount, tax, nic, pension);
-    } else {
-        StoreExtra(EmployeeEditCopy3.ExtraDeductions[index], text, amount, tax, nic, pension);
-    }
+    WithEntry(EmployeeEditCopy3, list_.Payments, slot_,
+              [&](auto& e) { StoreExtra(e, text, amount, tax, nic, pension); });
     common::ui::ResetEntryOverwriteFlags();
     // Must come before Close, which redraws the grid from the list's copy. The whole record is
     // replaced, so the list's copy must not be changed elsewhere while this form is open.
